The page benchmarks only measure non-unique indexes: every key they build ends in the 4-byte row suffix, and the page format is always marked non-unique. Pages of unique indexes, whose keys lack that suffix and leave compression different bytes to work on, are never timed. Please have both the encode and the decode benchmark cover unique indexes too, with 50-byte string keys and 5-byte integer keys, in all four compression modes. The new runs should be selected by further values of the first argument, and the existing runs must keep their arguments, keys and labels.

Both benchmarks build their keys with either StringKeys(54, false, 900) or IntegerKeys(900), and FormatFor returns a TPageFormat whose second field, Unique, is false in both branches. So the encoder and the decoder are only ever timed on non-unique pages. The first benchmark argument selects strings or integers, the second selects the compression mode, and no argument selects a unique index.

This matters because uniqueness is an input to the codec. In a non-unique index the last four key bytes are the row suffix, which trailing compression never drops, and the run of zeros is counted just before them. In a unique index the zero run reaches the end of the key. That is a separate case for modes 2 and 3, and the present runs cannot show whether it is slower or faster.

The number of entries per page changes as well. In mode 0 a leaf entry is the key plus a 4-byte record number, and a page has 4083 bytes for entries. With 9-byte integer keys an entry takes 13 bytes, so 314 entries fit. With 5-byte keys an entry takes 9 bytes, so 453 fit. A time per page measured on the first layout therefore says little about the second.

Integer keys 0 and 1 show the same effect under compression. Their values are 80 00 03 E8 and 80 00 03 EB, so after the has-value byte they share three more bytes, which makes p equal to 4. Today key 1 is 01 80 00 03 EB 80 00 00 01, and in mode 1 its entry takes 9 - 4 + 5 = 10 bytes. Without the suffix, key 1 is 01 80 00 03 EB and its entry takes 5 - 4 + 5 = 6 bytes. Four of the ten bytes are the suffix, and the present benchmark always pays for them.

The obvious way to add this is a third benchmark argument for uniqueness. I decide against it because the library puts the arguments into the name of each run, so BM_EncodePage/0/1 would become BM_EncodePage/0/1/0. Filters and comparisons with saved results would then no longer match, although those runs measure exactly what they did before. Giving the first argument two more values leaves the eight existing names alone.

With four kinds, the strings flag is no longer enough, and nested conditionals in both benchmarks would be easy to get wrong. I put the kinds into a small table, KeyKinds, where each row holds the label text, whether the keys are strings, the key size and the uniqueness. Rows 0 and 1 are the present 54-byte strings and 9-byte integers, and rows 2 and 3 are the unique ones. The order of the rows is now part of the run names, so the comment on the table says that a new kind goes at the end.

The key size deserves particular care, because InsertEntry receives a bare pointer without a length. If the format says 9 and the key holds 5 bytes, the page reads past the end of the vector. Today the 54 is written in FormatFor and again in each benchmark, and nothing ties these together. In the new code KeysFor and FormatFor both read the same TKeyKind, so for strings the format and the generator cannot disagree on the size or on uniqueness.

For integers the length still follows from what IntegerKeys writes, namely five bytes, plus four when the index is not unique. The table's 9 and 5 have to match that, and they do. The bytes of a non-unique key are the same as before: 1, the four value bytes, 0x80, 0, and then i in two bytes. Only the last four move into an insert that depends on the flag.

Strings need less work, because StringKeys already takes uniqueness as its second argument and only ever receives false from the two benchmarks. A unique key is the same text in 50 bytes, which is 54 without the suffix, so the text has the same room in both kinds. The longest text is probably about twenty characters, so it fits comfortably, but the generator does not check this, and I have to confirm it against the prefixes.

Shorter entries raise the question of whether 900 keys still fill a page. If they did not, the page would be partly empty, and the time per page would not be comparable with the others. The page header states that the smallest compressed leaf entry is 5 bytes and derives MaxEntriesPerPage from it, which is 4083 / 5 = 816. The count of 900 is above that for every kind. I name the count KeyCount and add a static_assert against MaxEntriesPerPage, so that a smaller count fails to compile instead of quietly skewing the results.

The label is currently assembled by the same expression in both benchmarks. I move it into LabelFor, which joins the name in the table with the mode. For arguments 0 and 2 it still gives "54-byte strings, mode 2", and for arguments 2 and 2 it gives "50-byte strings, unique, mode 2". The entries counter stays as it is, and it matters more now, since the unique kinds hold a different number of entries.

Each benchmark grows from eight runs to sixteen, so a full run takes roughly twice as long. I accept that, because all four modes are worth having for unique keys: mode 0 shows the plain cost of shorter entries, and modes 2 and 3 exercise the zero run at the end of the key. Anyone who needs only the old runs can still filter on a first argument of 0 or 1.

A check of this work should pin down three things. The eight old argument pairs must report the same labels and the same entries counter as before, which shows that their keys and formats have not changed. In mode 0 the 5-byte integers should report 453 entries where the 9-byte ones report 314. Finally, a run under an address sanitizer would confirm that no kind declares a key size longer than the keys it builds.

@@ -1,6 +1,8 @@
 // Encoding and decoding one index page per iteration, for each compression mode, with keys
-// like the catalog's: 54-byte string keys (a has-value byte, names sharing prefixes, zero
-// fill) and 9-byte integer keys (has-value byte, 4 bytes of value, 4-byte row suffix).
+// like the catalog's: string keys (a has-value byte, names sharing prefixes, zero fill) and
+// integer keys (has-value byte, 4 bytes of value). In a non-unique index the keys end in the
+// 4-byte row suffix and take 54 and 9 bytes; in a unique index they have no suffix and take
+// 50 and 5 bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,28 @@
 using namespace korvel::index;
 
 namespace {
+
+//! One kind of index whose pages are measured.
+struct TKeyKind {
+  const char* Name;  // as the label of a run shows it
+  bool Strings;      // string keys, else integer keys
+  std::uint16_t KeySize;  // with the row suffix when the index is not unique
+  bool Unique;
+};
+
+// The first argument of a benchmark is a position in this table. Runs are named by their
+// arguments, so a new kind goes at the end: the names of the others then stay comparable with
+// results saved earlier.
+constexpr TKeyKind KeyKinds[] = {
+    {"54-byte strings", true, 54, false},
+    {"9-byte integers", false, 9, false},
+    {"50-byte strings, unique", true, 50, true},
+    {"5-byte integers, unique", false, 5, true},
+};
+
+// More keys than any page can hold, so that Fill always ends with a full page.
+constexpr int KeyCount = 900;
+static_assert(KeyCount > int(MaxEntriesPerPage));
 
 // The keys fall into four equal groups by prefix, and the number after the prefix grows with i: of
 // 900 keys, number 300 takes prefix 300 * 4 / 900 = 1 and reads "Monety SSSR 2200". keySize must
@@ -39,14 +63,17 @@
   return keys;
 }
 
-std::vector<std::vector<std::uint8_t>> IntegerKeys(int count) {
+// The keys are 5 bytes long when unique and 9 bytes long, with the row suffix, when not.
+std::vector<std::vector<std::uint8_t>> IntegerKeys(bool unique, int count) {
   std::vector<std::vector<std::uint8_t>> keys;
   for (int i = 0; i < count; ++i) {
     // Written high byte first, so that comparing bytes gives the order of the numbers. Key 0 holds
     // 80 00 03 E8 and key 1 holds 80 00 03 EB, so neighbours share most of their leading bytes.
     std::uint32_t value = 0x80000000u + 1000 + std::uint32_t(i) * 3;
     std::vector<std::uint8_t> key = {1, std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8),
-                                     std::uint8_t(value), 0x80, 0, std::uint8_t(i >> 8), std::uint8_t(i)};
+                                     std::uint8_t(value)};
+    // The suffix is i in four bytes, high byte first, with the top bit set.
+    if (!unique) key.insert(key.end(), {0x80, 0, std::uint8_t(i >> 8), std::uint8_t(i)});
     keys.push_back(std::move(key));
   }
   return keys;
@@ -69,18 +96,26 @@
   }
 }
 
-// The key size has to equal the length of the keys the benchmarks build, 54 or 9, because
-// InsertEntry is handed a bare pointer without a length.
-TPageFormat FormatFor(bool strings, std::uint8_t mode) {
-  return strings ? TPageFormat{54, false, mode, true} : TPageFormat{9, false, mode, true};
+// The kind's key size has to equal the length of the keys built here, because InsertEntry is
+// handed a bare pointer without a length.
+std::vector<std::vector<std::uint8_t>> KeysFor(const TKeyKind& kind) {
+  return kind.Strings ? StringKeys(kind.KeySize, kind.Unique, KeyCount) : IntegerKeys(kind.Unique, KeyCount);
+}
+
+TPageFormat FormatFor(const TKeyKind& kind, std::uint8_t mode) {
+  return TPageFormat{kind.KeySize, kind.Unique, mode, true};
+}
+
+std::string LabelFor(const TKeyKind& kind, std::uint8_t mode) {
+  return std::string(kind.Name) + ", mode " + std::to_string(mode);
 }
 
 void BM_EncodePage(benchmark::State& state) {
-  const bool strings = state.range(0) == 0;
+  const TKeyKind& kind = KeyKinds[state.range(0)];
   const auto mode = std::uint8_t(state.range(1));
-  const auto keys = strings ? StringKeys(54, false, 900) : IntegerKeys(900);
+  const auto keys = KeysFor(kind);
   TPage page;
-  Fill(page, FormatFor(strings, mode), keys);
+  Fill(page, FormatFor(kind, mode), keys);
   std::array<std::uint8_t, PageSize> bytes{};
   for (auto _ : state) {
     // The result and the written bytes are both made to look used, so that the compiler cannot
@@ -91,15 +126,15 @@
   // How many entries fit depends on the key kind and the mode, so the time per page needs this
   // number before modes can be compared per entry.
   state.counters["entries"] = page.EntryCount;
-  state.SetLabel(std::string(strings ? "54-byte strings" : "9-byte integers") + ", mode " + std::to_string(mode));
+  state.SetLabel(LabelFor(kind, mode));
 }
 
 void BM_DecodePage(benchmark::State& state) {
-  const bool strings = state.range(0) == 0;
+  const TKeyKind& kind = KeyKinds[state.range(0)];
   const auto mode = std::uint8_t(state.range(1));
-  const auto keys = strings ? StringKeys(54, false, 900) : IntegerKeys(900);
+  const auto keys = KeysFor(kind);
   TPage page;
-  Fill(page, FormatFor(strings, mode), keys);
+  Fill(page, FormatFor(kind, mode), keys);
   std::array<std::uint8_t, PageSize> bytes{};
   page.Encode(bytes.data());
   TPage target;
@@ -111,12 +146,13 @@
     benchmark::ClobberMemory();
   }
   state.counters["entries"] = page.EntryCount;
-  state.SetLabel(std::string(strings ? "54-byte strings" : "9-byte integers") + ", mode " + std::to_string(mode));
+  state.SetLabel(LabelFor(kind, mode));
 }
 
 }  // namespace
 
-// Two key kinds by four modes make eight runs. The first argument is 0 for strings and 1 for
-// integers, the second is the mode.
-BENCHMARK(BM_EncodePage)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
-BENCHMARK(BM_DecodePage)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
+// Four key kinds by four modes make sixteen runs. The first argument is the position in KeyKinds:
+// 0 for strings and 1 for integers of a non-unique index, 2 and 3 for the same of a unique one.
+// The second is the mode.
+BENCHMARK(BM_EncodePage)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
+BENCHMARK(BM_DecodePage)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
